The echo mode tests say too little about the audio files themselves. Nothing notices if a command alters a recording it was only meant to read. The gated run on a one-second recording never has its output opened, and the processing test counts frames, so a silent file would pass. Missing-file failures are tried with the microphone recording only, not the system one.

Please check these points, the sample rate of gated output, and that gated mode fully replaces a longer file already at the output path. A failing error case should also show its arguments.

These tests run commands that take recordings and, in two of the modes, write a new one. The user cares about two things there: that the new file holds the right audio, and that the recordings given as input come through unharmed. The present lines are strong on printed text and weaker on both of those, so I want to raise the checks on the files to the level of the checks on the lines.

The input side has no check at all. `wav` writes a file, returns its path and forgets it, and `run` collects the status and the two output streams. If a command opened a recording for writing, or rewrote its header on the way out, `run` would hand back the same `Run` as before and nothing would compare the file with what was written.

The natural place for that check is the fixture, not the individual tests. If `wav` remembers the bytes of what it writes and `run` compares them once the child has exited, any test that goes through those two functions gets the check without asking for it. Repeating a comparison in each test body would be easy to forget in the next one. The failure cases gain it too, which matters because an error path is a likely place for a file to be left half changed.

I compare bytes rather than decoded samples. A changed header, a different sample type or extra data at the end would all be damage, and decoding could hide some of it. `TempFolder::read` already returns a whole file as a string, so no new reading code is needed. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two large binary strings would print them into the log.

There are two traps in that approach. The first is timing: the writer has to be destroyed before the bytes are read, otherwise I could remember an incomplete file. Today the writer lives until `wav` returns, which is too late, so it needs a block of its own. The second is that `TempFolder::read` gives an empty string for a file it cannot read, so two failed reads would compare equal. A WAV file has a header even without samples, so `wav` can require that the remembered bytes are not empty.

Reusing a name is legitimate: the processing test writes `mic.wav` once per rate. Keying the remembered bytes by path handles this, because the second write replaces the first entry along with the file. `wav` can no longer be `const`, which is harmless as the test bodies call it on a non-const fixture.

On the output side, the long gated test does read its file, through a raw channel pointer and a hard-coded frame count. I want the same reading in several tests, so one helper should open a file, read it in full and return the rate with the first channel's samples. It builds the vector from the buffer's `frameLength`, which `read` sets to the count it really delivered. The size check in the long test then covers both the length and the read, and it still has to be fatal because the loop after it indexes 20480 samples.

The rate is worth returning as well. The gated output repeats the microphone's samples exactly until the switch, so it has to carry the microphone's rate of 16000 Hz. A file with the right 48000 samples and a header saying 48000 Hz would pass the present checks and play three times too fast. With the rate compared, that file fails.

The short gated run shows the gap most plainly. It asserts status 0 and the line `engaged 0% of 1.0s; 0 transition(s)`, and then moves on to the analysis. Suppose the command wrote 16000 zeros to `g.wav`: the present lines pass. Under the new lines the samples are compared with the noise that was recorded, and the test fails at the first sample that is not zero. Exact equality is the right expectation, because with no transition there is no stretch in which the canceller's output replaces the microphone's. The long test already demands the same exactness before its own switch.

An output path that already holds a file deserves its own test. I fill the path with 200000 bytes that are not audio and run gated mode on one second of noise. Even at eight bytes a sample, 16000 samples take 128000 bytes, so a properly replaced file is well under 200000. A command that wrote over the front of the old file without truncating it would leave the size at 200000 and fail. The leftover file is made with `home_.write` rather than `wav`, since a file that is supposed to change must not be among the remembered recordings.

The processing test claims that the output outlives a short system file, but what it checks is a frame count. An output of 32000 zero frames is more than 16000, divides by 160, and passes. The new lines take the root mean square from frame 16000 on and require it to be above zero, so that same file gives 0 and fails. The system recording lasts only 0.2 s and the microphone noise goes on for 2 s, so there should be sound in that part. I ask for no particular level, since how much the canceller changes the noise is not something this test should fix.

Taking a subspan from 16000 is only valid if the output is that long, so the frame comparison has to become fatal. That makes the check stricter and loses nothing, because after a short output the remaining checks would say little. The modulo check and the comparison with the printed frame count continue to use `frames`, now taken from the samples that were read.

In the failure table, a missing file is only ever the first argument, the microphone. I add the mirrored row for each of the three commands. For `--aec-gated`, a missing microphone ends in `FAIL: AEC processing`, and that step probably opens both recordings, so a missing system recording should end in the same line. For `--bleed-gate-analyze` the message names both paths in argument order, so the expected text has the sound file first and the missing one second.

More rows make an existing awkwardness worse. The status check prints `c.line`, but the `--aec-process` rows share the text `[aec-process] ERROR: `, so a failure there does not say which row it belongs to. A scoped trace with the arguments solves that for the checks in the loop, and also for the new comparison inside `run`. I prefer it to a name field in each row, because the arguments already tell the rows apart and cannot fall out of step with them.

@@ -37,14 +37,23 @@
             if (const char* value = std::getenv(name)) env[name] = value;
         return env;
     }
-    // Writes one channel of samples. The writer is a local, so it is destroyed before the caller
-    // receives the path and can hand it to a child. Reusing a name in one test targets the same
-    // path again.
-    fs::path wav(const std::string& name, double rate, const std::vector<float>& samples) const {
+    // The recordings wav() has written, each with its file's bytes, for run() to compare.
+    std::map<fs::path, std::string> recordings_;
+
+    // Writes one channel of samples and remembers the file's bytes. The writer has a block of its
+    // own, so the file is complete before it is read back here or handed to a child. Reusing a
+    // name in one test replaces the file and the remembered bytes together.
+    fs::path wav(const std::string& name, double rate, const std::vector<float>& samples) {
+        const fs::path path = home_ / name;
         const auto buffer = harness::planarBuffer(rate, {samples});
-        platform::AudioFileWriter writer(home_ / name, buffer->format());
-        writer.write(*buffer);
-        return home_ / name;
+        {
+            platform::AudioFileWriter writer(path, buffer->format());
+            writer.write(*buffer);
+        }
+        recordings_[path] = TempFolder::read(path);
+        // A file that can't be read gives no bytes either, and would compare equal to itself later.
+        EXPECT_FALSE(recordings_[path].empty()) << path.string();
+        return path;
     }
     // An empty status never equals 0 or 1, so a run that yields no exit status fails the tests'
     // comparisons.
@@ -54,14 +63,32 @@
         std::string err;
     };
     // Waits for the exit before collecting the output, so the result describes a finished run and
-    // not whatever had been printed so far.
+    // not whatever had been printed so far. Whether the command succeeded or failed, the test's
+    // recordings must still hold the bytes they were written with.
     Run run(const Strings& arguments) const {
         SidecarProcess process({arguments, environment(), false, sidecartest::kShippedSidecar});
         Run result;
         result.status = process.wait();
         result.out = process.stdoutLines();
         result.err = process.stderrText();
+        // Not EXPECT_EQ, which would print both files.
+        for (const auto& [path, bytes] : recordings_)
+            EXPECT_TRUE(TempFolder::read(path) == bytes) << path.string() << " was changed by the run";
         return result;
+    }
+    // A file read in full: its rate and the samples of its first channel, as many as the read
+    // delivered.
+    struct Audio {
+        double rate;
+        std::vector<float> samples;
+    };
+    static Audio audioOf(const fs::path& path) {
+        platform::AudioFile file(path);
+        const auto frames = static_cast<std::uint32_t>(file.length());
+        auto buffer = platform::PcmBuffer::make(file.processingFormat(), frames);
+        file.read(*buffer, frames);
+        const float* first = buffer->floatChannelData(0);
+        return {file.sampleRate(), std::vector<float>(first, first + buffer->frameLength())};
     }
     static bool contains(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
@@ -94,27 +121,48 @@
     EXPECT_EQ(r.out, Strings{out.string()});
     EXPECT_TRUE(contains(r.err, "[aec-gated] engaged 57% of 3.0s; 1 transition(s)\n[aec-gated]     1.28s \u2192 AEC\n"))
         << r.err;
-    platform::AudioFile file(out);
-    // Must hold before the loops below, which read 48000 samples through a raw pointer.
-    ASSERT_EQ(file.length(), 48000);
-    auto samples = platform::PcmBuffer::make(file.processingFormat(), 48000);
-    file.read(*samples, 48000);
+    const Audio written = audioOf(out);
+    EXPECT_EQ(written.rate, 16000.0);
+    // Must hold before the checks below, which index the samples.
+    ASSERT_EQ(written.samples.size(), 48000u);
     // Until the switch the output has to equal the microphone's samples exactly, with no
     // tolerance.
-    for (std::size_t i = 0; i < 20480; ++i) ASSERT_EQ(samples->floatChannelData(0)[i], noise[i]) << i;
+    for (std::size_t i = 0; i < 20480; ++i) ASSERT_EQ(written.samples[i], noise[i]) << i;
     // One differing sample is enough here: this shows that the switch changed the audio, not how
     // well echo was removed.
-    EXPECT_NE(std::vector<float>(samples->floatChannelData(0) + 20480, samples->floatChannelData(0) + 48000),
+    EXPECT_NE(std::vector<float>(written.samples.begin() + 20480, written.samples.end()),
               std::vector<float>(noise.begin() + 20480, noise.end()));
 }
 
+TEST_F(EchoModes, GatedReplacesALongerFileAtTheOutputPath) {
+    const auto noise = harness::whiteNoise(16000, 0.1, 6);
+    const auto mic = wav("mic.wav", 16000, noise);
+    // Not audio, and longer than 16000 samples are even at eight bytes each, so a file that was
+    // only written over at its front would keep this size. Made without wav(), whose files must
+    // not change.
+    const std::size_t oldSize = 200000;
+    const auto out = home_.write("taken.wav", std::string(oldSize, 'x'));
+    const Run r = run({"--aec-gated", mic.string(), mic.string(), out.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Strings{out.string()});
+    EXPECT_LT(fs::file_size(out), oldSize);
+    EXPECT_EQ(audioOf(out).samples, noise);
+}
+
 TEST_F(EchoModes, ShortRecordingsAndAnalysis) {
-    const auto mic = wav("short.wav", 16000, harness::whiteNoise(16000, 0.1, 2));
+    const auto noise = harness::whiteNoise(16000, 0.1, 2);
+    const auto mic = wav("short.wav", 16000, noise);
+    const auto out = home_ / "g.wav";
     // One second ends before the 1.28 s at which the longer recording switched. The thresholds run
     // from higher to lower; the failure rows show the reverse order refused.
-    const Run gated = run({"--aec-gated", mic.string(), mic.string(), (home_ / "g.wav").string(), "0.3", "0.2"});
+    const Run gated = run({"--aec-gated", mic.string(), mic.string(), out.string(), "0.3", "0.2"});
     ASSERT_EQ(gated.status, 0) << gated.err;
+    EXPECT_EQ(gated.out, Strings{out.string()});
     EXPECT_TRUE(contains(gated.err, "[aec-gated] engaged 0% of 1.0s; 0 transition(s)\n")) << gated.err;
+    // Without a switch the whole output is the microphone's, sample for sample.
+    const Audio written = audioOf(out);
+    EXPECT_EQ(written.rate, 16000.0);
+    EXPECT_EQ(written.samples, noise);
 
     // 2048 samples at 2000 Hz last 1.024 s and give a single window. Comparing the recording with
     // itself makes the mean peak 1.000.
@@ -144,8 +192,13 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, Strings{out.string()});
         EXPECT_TRUE(contains(r.err, c.line)) << r.err;
-        const std::int64_t frames = platform::AudioFile(out).length();
-        EXPECT_GT(frames, 16000) << c.rate;  // past the system file's 0.2 s
+        const Audio written = audioOf(out);
+        const auto frames = static_cast<std::int64_t>(written.samples.size());
+        // Past the system file's 0.2 s. Fatal, because the next check starts at that frame.
+        ASSERT_GT(frames, 16000) << c.rate;
+        // The microphone's noise goes on after the system file has ended, so the rest of the
+        // output must carry sound and not just fill up the length.
+        EXPECT_GT(harness::rms(std::span<const float>(written.samples).subspan(16000)), 0) << c.rate;
         // The output comes in whole blocks of 160 frames, so its exact length isn't fixed here,
         // only its divisibility.
         EXPECT_EQ(frames % 160, 0);
@@ -165,10 +218,12 @@
         bool onStdout;
     } cases[] = {
         {{"--aec-process", missing, fine.string(), (home_ / "o.wav").string()}, "[aec-process] ERROR: ", false},
+        {{"--aec-process", fine.string(), missing, (home_ / "o.wav").string()}, "[aec-process] ERROR: ", false},
         {{"--aec-process", fine.string(), fine.string(), (home_ / "no/o.wav").string()},
          "[aec-process] ERROR: ",
          false},
         {{"--aec-gated", missing, fine.string(), (home_ / "o.wav").string()}, "FAIL: AEC processing", true},
+        {{"--aec-gated", fine.string(), missing, (home_ / "o.wav").string()}, "FAIL: AEC processing", true},
         {{"--aec-gated", empty.string(), fine.string(), (home_ / "o.wav").string()}, "FAIL: raw load", true},
         {{"--aec-gated", fine.string(), fine.string(), (home_ / "o.wav").string(), "0.1", "0.3"},
          "FAIL: invalid thresholds",
@@ -185,8 +240,13 @@
         {{"--bleed-gate-analyze", empty.string(), fine.string()},
          "FAIL: could not load " + empty.string() + " / " + fine.string(),
          true},
+        {{"--bleed-gate-analyze", fine.string(), missing},
+         "FAIL: could not load " + fine.string() + " / " + missing,
+         true},
     };
     for (const auto& c : cases) {
+        // Several rows expect the same line, so a failure names its row by the arguments.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const Run r = run(c.arguments);
         EXPECT_EQ(r.status, 1) << c.line << "\n" << r.err;
         // The standard output rows compare the entire output, so a second line would fail them;
